When a game file is refused because a variable or function has an occurrence outside the code, the message gives only the name. Someone examining a damaged file cannot tell which occurrence is wrong, where it points, or whether the table or an earlier occurrence sent the loader there. The report should say so and give the code's range, keeping the present sentence.

References are chains: the table gives the offset of the first occurrence, and each occurrence holds the distance to the next. The loop in PatchVariable and the two loops in Function_Load check each position with InCode and stop with "has an occurrence outside the code" when it fails. At that moment the loop knows the occurrence's index `k` and its offset `o`, but the message uses only the name. The position that led there is already lost, because `o` has been overwritten by the time the check fails. A wrong first offset and a wrong link deep in the chain therefore read exactly alike.

The sentence can also mislead. InCode refuses an offset that is not a multiple of four, and one whose eight bytes run past codeChunkEnd, and both cases are reported as outside the code. I don't want separate wording for each condition, because that would mean repeating InCode's tests in the report. Printing the offset next to codeChunkStart and codeChunkEnd lets the reader see which condition applies.

The three reports should stay identical in form, so I put them in one helper, BrokenChain, which returns false so that each loop can return its result directly. Each loop also remembers in `from` the last instruction that passed the check. The existing sentence stays first and unchanged, and the details follow on their own line. Anything that looks for the old text still finds it, and if Form_Fatal limits the message length, which I still have to check, a very long name costs the details first. The checks, the return values and the ids written for good occurrences do not change.

The new-format function chain needs care, because its offsets point at the operand, and the check is made on `o - 4`. I report the instruction's offset there too, since that is the number InCode judges. A table offset of 0 then prints as -4, so the offset has to be printed as a signed number. For the first occurrence `from` has no meaning, and the message names the table instead.

Take code from 1000 to 2000 and a variable `x` whose first occurrence is at 1200 with a link of 1000. Today the report ends after "Variable x has an occurrence outside the code". With the change it goes on: "Occurrence 2 is at offset 2200, given by the occurrence at 1200; the code is 1000 to 2000". If the table gives 1202 instead, the second line says occurrence 1 is at offset 1202, given by the table, which shows a misaligned offset inside the range. A test with its own handler in g_pfnFormFatal should pin down both of these, plus a new-format function whose table offset is 2000, which must be reported at 1996.

@@ -26,14 +26,25 @@
     return insn >= g.codeChunkStart && insn + 8 <= g.codeChunkEnd && (insn & 3) == 0;
 }
 
+// Reports the occurrence a chain breaks at (the k-th, from 0): the offset of
+// its instruction, what gave that offset (the table for the first one, else
+// the occurrence before it, at from) and the code's range. Always false.
+bool BrokenChain(const char* what, const char* name, int32_t k, uint64_t insn, uint64_t from) {
+    const GameForm& g = g_GameForm;
+    const std::string giver = k == 0 ? "table" : "occurrence at " + std::to_string(from);
+    Form_Fatal("Error on load\n%s %s has an occurrence outside the code\n"
+               "Occurrence %d is at offset %lld, given by the %s; the code is %llu to %llu\n",
+               what, name, k + 1, (long long)insn, giver.c_str(), (unsigned long long)g.codeChunkStart,
+               (unsigned long long)g.codeChunkEnd);
+    return false;
+}
+
 // Follows one variable's chain and writes its id; false on a broken chain.
 bool PatchVariable(uint8_t* image, const char* name, int32_t id, int32_t count, uint32_t first, int linkBits) {
-    uint64_t o = first;
+    uint64_t o = first, from = 0;
     for (int32_t k = 0; k < count; k++) {
-        if (!InCode(o)) {
-            Form_Fatal("Error on load\nVariable %s has an occurrence outside the code\n", name);
-            return false;
-        }
+        if (!InCode(o)) return BrokenChain("Variable", name, k, o, from);
+        from = o;
         const uint32_t old = Rd(image, o + 4);
         Wr(image, o + 4, (old & 0xF8000000u) | ((uint32_t)id & 0x7FFFFFFu));
         // The link: a signed number in the low 28 (new) or 29 (old) bits.
@@ -174,12 +185,10 @@
             const char* name = img.Str(nameOff);
             int32_t index;
             if (!ResolveFunction(name, &index)) return false;
-            uint64_t o = first;
+            uint64_t o = first, from = 0;
             for (int32_t k = 0, c = ClampCount(count); k < c; k++) {
-                if (!InCode(o)) {
-                    Form_Fatal("Error on load\nFunction %s has an occurrence outside the code\n", name);
-                    return false;
-                }
+                if (!InCode(o)) return BrokenChain("Function", name, k, o, from);
+                from = o;
                 const int32_t link = (int32_t)Rd(image, o + 4);
                 Wr(image, o + 4, (uint32_t)index);
                 o = (uint64_t)((int64_t)o + link);
@@ -200,12 +209,11 @@
         const char* name = img.Str(nameOff);
         int32_t index;
         if (!ResolveFunction(name, &index)) return false;
-        uint64_t o = first;
+        uint64_t o = first, from = 0;
         for (int32_t k = 0, c = ClampCount(count); k < c; k++) {
-            if (o < 4 || !InCode(o - 4)) {
-                Form_Fatal("Error on load\nFunction %s has an occurrence outside the code\n", name);
-                return false;
-            }
+            // The chain names operands here; the report names instructions.
+            if (o < 4 || !InCode(o - 4)) return BrokenChain("Function", name, k, o - 4, from);
+            from = o - 4;
             const uint32_t insn = Rd(image, o - 4);
             const int32_t link = (int32_t)Rd(image, o);
             Wr(image, o, (insn & 0xFFFF) == 0xFFF5 ? ((uint32_t)index | 0x6000000u) : (uint32_t)index);
